The lamp pass tests check several passes in a row but barely say what a later pass does. passes() compares the watched events of a row as one flat list, so events that move from one pass to another go unnoticed. servedPorts() does not count the writes of its second pass, or say which pass logs the skip line. The thread test fills the status block once before the start, and its dark fail lamp is already dark by then. Each pass should be checked on its own, and the thread should be shown following a block that changes while it runs.

The lamp controller works in passes, and several of its behaviours only exist between passes: a blinking lamp changes phase, a port that keeps its lamps drives its last levels again, and the skip line is logged once. The tests for these run more than one pass, but they mostly look at the result as if it were one long pass. The fault is in how the tests gather what they compare, and I have no reason to think the controller itself misbehaves.

In passes(), the records are split at ';' and checkdiskin runs once per piece. Only after the loop does the test read gpio.events(), filter it by the watched entries and join it with commas. By then the pass boundaries are gone, so the expected text cannot say where the first pass ends and the second begins.

Take the row with profile "8 0 3 0" and records "2=2;". It expects "set PD9 1,set PD0 1,set PD9 0,set PD0 1", which is meant as one blink phase per pass. A controller that drove both phases in the first pass and nothing in the second would give exactly that text today and pass. With the passes kept apart, the right result reads "set PD9 1,set PD0 1;set PD9 0,set PD0 1", while the faulty controller gives all four events followed by a bare ';', which fails.

servedPorts() has the same weakness in another form. It counts the writes after the first checkdiskin call, makes a second call, and then reads the log. For "100 0 0 240 1", a second pass that made no writes at all would still match. So would a skip line that appears only in the second pass, because only the total of the log is compared. Writing each pass as writes/skip lines turns the row into "100 0 0 240/1 240/0", and a silent second pass would produce "100 0 0 240/1 0/0" instead.

Both tests need the events of one pass alone, so I want one small helper, passEvents, that notes how many events exist, runs the pass and returns the rest. I could call clearEvents before each pass instead. However, that also restarts the virtual clock, and passes() calls watchLatch only once, after its own clearEvents. Taking a tail of the event list leaves the double untouched between passes, so pin levels and watched strobes simply carry over.

For the row format in passes(), ';' is the natural separator, since the records field already uses it for the same purpose. A row then has the same number of pieces on both sides, and a trailing ';' in the records matches the repeated result at the end. A pass with no watched event leaves an empty piece, which is what makes a silent pass show up. The single-pass rows keep their text, because one piece needs no separator.

With boundaries in place, two further rows are worth having. One runs port 2 on the direct board through statuses 3, 10 and 3, so the pass lamp on PD9 and the fail lamp on PD0 must swap in the second pass and swap back in the third. The existing direct rows repeat a single record, so they never show a changed status reaching the lamps in the next pass.

The other row is about keeping lamps on the grouped wiring. The present row holds a lit pass lamp through status 11, shown as "01" for port 5. The new one starts from status 7, so the lit lamp is the fail lamp and the pair reads "10"; status 11 has to hold it, and status 6 then has to bring back "01". This checks that the remembered fail level is used as well as the pass level, and that keeping a lamp does not make it stick.

The log count in servedPorts() needs a little care. StdoutCapture returns everything written so far, so the number for one pass is the difference between the count after it and the count before it. For "100 0 0" the totals are 1 and 1, which gives 1 for the first pass and 0 for the second. A profile without unwired ports gives 0 both times.

The thread test has two gaps of this kind. First, its check that PD5 is at 1 can succeed before the thread has driven PD5, because the lamp test at construction already leaves that line high. Forgetting the construction events just before start() and waiting for "set PD5 1" ties the check to a write made by the thread. The check for "wait 200" is no firmer for it, as the pauses at construction are all of 1000 ms and could never meet it.

Second, the block is written to Info once, before start(), so a thread that copied it a single time and repeated that copy would pass. I therefore write status 10 for port 1 while the thread runs and wait for PD5 to go to 0. The wait has to be a retried comparison, since the thread picks the block up in its own time. I read PD1 after stop() has returned, when no pass can be half done, and expect 1 there.

The existing checks on the running state, the log texts and the pause stay in force, and the old expected values survive in the new row formats. The comments that describe those formats have to follow, because "what they saw" and "writes of one pass" would no longer be accurate. The second-pass write counts rest on a pass driving its lines again even when nothing has changed; the repeated direct and latch results in passes() already require that. I still have to run the suite to confirm the new expectations.

@@ -67,6 +67,15 @@
 QString lamps(LampPair p) {
     const char* names[] = {"off", "on", "blink", "keep"};
     return QString(names[int(p.pass)]) + "/" + names[int(p.fail)];
+}
+
+// Runs one pass over block b and returns its events alone, without those of the lamp test or of
+// earlier passes.
+QStringList passEvents(FakeGpio& gpio, LedControl& led, const SettingRecord& s,
+                       const StatusBlock& b) {
+    const int before = gpio.events().size();
+    led.checkdiskin(s, b);
+    return gpio.events().mid(before);
 }
 } // namespace
 
@@ -124,22 +133,29 @@
         }
     }
 
-    // "profile | records, passes separated by ';' | watched pins or latches | what they saw".
+    // "profile | records, passes separated by ';' | watched pins or latches | what they saw, the
+    // passes separated by ';' again".
     void passes() {
         // A trailing ';' adds an empty pass, which runs checkdiskin again on an unchanged block.
         for (QString row :
-             {"8 0 3 5|3=6;|set PD15,set PD8|set PD15 0,set PD8 1,set PD15 0,set PD8 1",
-              "8 0 3 0|2=2;|set PD9,set PD0|set PD9 1,set PD0 1,set PD9 0,set PD0 1",
-              "8 0 3 0|2=2/1;|set PD9,set PD0|set PD9 1,set PD0 1,set PD9 1,set PD0 0",
+             {"8 0 3 5|3=6;|set PD15,set PD8|set PD15 0,set PD8 1;set PD15 0,set PD8 1",
+              "8 0 3 0|2=2;|set PD9,set PD0|set PD9 1,set PD0 1;set PD9 0,set PD0 1",
+              "8 0 3 0|2=2/1;|set PD9,set PD0|set PD9 1,set PD0 1;set PD9 1,set PD0 0",
+              // a changed status shows in the very next pass
+              "8 0 3 0|2=3;2=10;2=3|set PD9,set PD0|set PD9 0,set PD0 1;set PD9 1,set PD0 0;"
+              "set PD9 0,set PD0 1",
               // 48-port direct wiring: two ports per strobe
               "48 3 0 5|4=1 5=6 6=7 48=8|latch PD16,latch PD7,latch PG8|latch PD16 11 11 01 11,"
               "latch PD7 01 11 10 11,latch PG8 11 11 10 11",
               // 51-port grouped wiring: ports 49 to 51 latched by PD15 after port 51
               "51 1 1 5|45=1/1 48=9/1 49=6/1 50=7/1 51=3/0;|latch PD0,latch PD15|latch PD0 "
-              "01 11 11 10,latch PD15 01 10 11 10,latch PD0 01 11 11 10,latch PD15 01 10 01 10",
+              "01 11 11 10,latch PD15 01 10 11 10;latch PD0 01 11 11 10,latch PD15 01 10 01 10",
               // a port that keeps its lamps drives its own last levels again
-              "8 0 0 5|1=7/1 5=6/1;5=11/1;|latch PD16|latch PD16 01 11 11 11,latch PD16 01 11 "
-              "11 11,latch PD16 01 11 11 11",
+              "8 0 0 5|1=7/1 5=6/1;5=11/1;|latch PD16|latch PD16 01 11 11 11;latch PD16 01 11 "
+              "11 11;latch PD16 01 11 11 11",
+              // the same for a lit fail lamp, until the port passes
+              "8 0 0 5|5=7/1;5=11/1;5=6/1|latch PD16|latch PD16 10 11 11 11;latch PD16 10 11 "
+              "11 11;latch PD16 01 11 11 11",
               "10 0 0 0|9=3 10=3|latch PD7|latch PD7 01 01 11 11"}) { // partial last group
             const QStringList f = row.split('|');
             FakeGpio gpio;
@@ -152,30 +168,33 @@
             gpio.clearEvents();
             gpio.watchLatch(kStrobes, kPairs);
             StatusBlock b{};
+            // One item per pass, empty when the pass had no watched event.
+            QStringList seen;
             // The block is kept across passes, so a later pass only overwrites the records it
             // names.
             for (const QString& pass : f[1].split(';')) {
                 for (const QString& rec : pass.split(' ', Qt::SkipEmptyParts))
                     setPort(b, s.mode, rec);
-                led.checkdiskin(s, b);
+                QStringList watched;
+                // An event is kept when its first two words match a watched entry, e.g.
+                // "set PD15 0" matches "set PD15".
+                for (const QString& e : passEvents(gpio, led, s, b))
+                    if (f[2].split(',').contains(e.section(' ', 0, 1)))
+                        watched << e;
+                seen << watched.join(',');
             }
-            QStringList seen;
-            // An event is kept when its first two words match a watched entry, e.g. "set PD15 0"
-            // matches "set PD15".
-            for (const QString& e : gpio.events())
-                if (f[2].split(',').contains(e.section(' ', 0, 1)))
-                    seen << e;
-            QCOMPARE(QStringList(f.mid(0, 3) << seen.join(',')).join('|'), row);
-        }
-    }
-
-    // "ports model variant writes logged": lamp and strobe writes of one pass; ports beyond
-    // the wiring are skipped with one log line.
+            QCOMPARE(QStringList(f.mid(0, 3) << seen.join(';')).join('|'), row);
+        }
+    }
+
+    // "ports model variant first second": two passes, each as lamp and strobe writes/skip lines
+    // logged; ports beyond the wiring are skipped with one log line, in the first pass.
     void servedPorts() {
-        // E.g. "100 0 0 240 1": 100 ports, model 0, variant 0; one pass makes 240 writes and one
-        // skip line is logged.
-        for (QString row : {"100 0 0 240 1", "96 0 0 240 0", "60 3 0 144 1", "51 1 1 128 0",
-                            "10 0 0 26 0", "8 0 3 16 0", "12 0 3 36 0"}) {
+        // E.g. "100 0 0 240/1 240/0": 100 ports, model 0, variant 0; both passes make 240 writes
+        // and the first one logs the skip line.
+        for (QString row :
+             {"100 0 0 240/1 240/0", "96 0 0 240/0 240/0", "60 3 0 144/1 144/0",
+              "51 1 1 128/0 128/0", "10 0 0 26/0 26/0", "8 0 3 16/0 16/0", "12 0 3 36/0 36/0"}) {
             FakeGpio gpio;
             // Mode 0 is appended so the profile has its four fields.
             const SettingRecord s = profile(row.section(' ', 0, 2) + " 0");
@@ -184,16 +203,16 @@
             gpio.clearEvents();
             StatusBlock b{};
             StdoutCapture out;
-            led.checkdiskin(s, b);
-            // Only the first pass's writes are counted; the log is read after both passes, so a
-            // count of 1 shows the skip line is printed once, not once per pass.
-            const int writes = gpio.events().size();
-            led.checkdiskin(s, b);
-            QCOMPARE(QString("%1 %2 %3")
-                         .arg(row.section(' ', 0, 2))
-                         .arg(writes)
-                         .arg(out.text().count("have no lamp lines")),
-                     row);
+            QString got = row.section(' ', 0, 2);
+            // The captured text grows from pass to pass, so a pass's own lines are the difference.
+            int logged = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                const int writes = passEvents(gpio, led, s, b).size();
+                const int total = out.text().count("have no lamp lines");
+                got += QString(" %1/%2").arg(writes).arg(total - logged);
+                logged = total;
+            }
+            QCOMPARE(got, row);
         }
     }
 
@@ -266,13 +285,23 @@
         // Copied into the shared status block that the thread reads on its own.
         Info.write(0, b.bytes, sizeof(b.bytes));
         StdoutCapture out;
+        // The lamp test leaves PD5 at 1 already; without its events, only the thread's writes count.
+        gpio.clearEvents();
         QCOMPARE(led.start(), 0);
         // Retried because the thread writes asynchronously; PD1 is port 1's pass line, lit at 0,
-        // and its fail line PD5 stays at 1.
+        // and its fail line PD5 is driven to 1.
         QTRY_COMPARE(gpio.level({PD, 1}), 0u);
+        QTRY_VERIFY(gpio.events().contains("set PD5 1"));
         QCOMPARE(gpio.level({PD, 5}), 1u);
+        // Status 10 lights the fail lamp instead; a thread that read the block only once would
+        // leave PD5 at 1.
+        setPort(b, 0, "1=10");
+        Info.write(0, b.bytes, sizeof(b.bytes));
+        QTRY_COMPARE(gpio.level({PD, 5}), 0u);
         led.stop();
         QVERIFY(!led.running());
+        // Read once the thread has ended, so no pass is half done.
+        QCOMPARE(gpio.level({PD, 1}), 1u);
         QCOMPARE(out.text().count("led starting...\n\r"), 1);
         QCOMPARE(out.text().count("led mstop...\n\r"), 1);
         // The thread's pause calls include a 200 ms wait.
